The partition file tests check too little of what a read leaves behind. After a read or a refusal they look at single units, or at the size of one row cluster, so a wrong column partition or a wrong cluster count could pass. Check both partitions, their cluster counts and their cluster sizes after reads and refusals alike. Also cover a file of several clusterings, the line ends of each platform, a closing Ctrl-Z, the limit of 75 clusters on either side, and files that are cut short or hold unusable numbers. The program itself stays as it is.

Reading a partition file changes several things that have to agree: the working cluster of every unit in `Partition`, the number of clusters in `SideClusters`, and the units per cluster in `ClusterSize`. The state header says that each size array counts exactly the units of its partition. A read that fills in the clusters but leaves a stale size breaks this, and a search starting from that state would work with wrong sizes. The tests should therefore judge the result as a whole.

The present checks do this only in part. The write and read back test compares both partitions and both counts, but for the sizes it looks only at `ClusterSize[RowSide][2]`. The refusal test likewise looks only at `ClusterSize[RowSide][1]`. In both tests no column cluster size is compared at all, so an error confined to the column sizes would go unnoticed.

The one-partition test is weaker still. After each of its six reads the only part of the partitions it compares is `Partition[ColSide][1]`, which is 2 after a refusal and 1 otherwise. The third file holds 1, 1, 2 for the rows and 3, 4, 5 for the columns, so the columns should read as clusters 1, 2, 3. A reader that produced 1, 1, 2 would satisfy the present line just as well, because column unit 1 is in cluster 1 either way.

I want one expectation that takes the two wanted partitions and derives the rest from them. The cluster count is the largest cluster number, and each size is the number of times that cluster occurs in the list. A test then states only the partitions, and the counts and sizes cannot be forgotten or mistyped. For the third file without `OneMode`, it demands columns 1, 2, 3, three column clusters and one unit in each.

The alternative is to add the missing size lines by hand to each test. That would repeat the same pointer arithmetic on `Partition`, with a fixed end for each side, and the next test would probably again check only part of the state. A shared `ExpectPartitions` is shorter where it is used. It also names the side and the cluster when something differs.

The sizes are compared only for the clusters that the expected partition uses. Entries above the cluster count have no meaning for the partition, and I do not want to fix a rule about them that nothing here states. The comparison takes its length from the expected list, so the same code serves the small network and the larger one that the limit needs.

The limit of 75 clusters needs its own test. The table of bad files has rows 1, 76, 1 marked as a row cluster above 75. That file also leaves clusters 2 to 75 without a unit, and a file with an empty cluster is probably refused for that reason alone. The case therefore does not show that the limit itself is enforced, and a file at exactly 75 is the natural counterpart to it.

To isolate the limit I use 76 units on one side, numbered 1 to 75 with a last unit in either 75 or 76. Neither file has a gap. With 75 the file must be read, and cluster 75 then holds two units. With 76 it must be refused and the earlier partitions must remain. The same pair runs with the 76 units as columns, where the numbers in the file continue after the two row clusters, so the last column is written as 77 or 78.

That test needs a larger network than the one `SetUp` makes. I prefer to give the fixture a `Start` that does all of the setup for a given network, with `SetUp` calling it for the usual 3 rows and 2 columns. Each combination then begins from a cleared state with its own network, as a separate test does, and `Title` is back at "old title" for the refusal check.

The files for the limit and for the line ends should not be typed out by hand. `FileOf` writes the two header lines and the cluster numbers, adding the largest row cluster to every column cluster. Rows 2, 1, 2 and columns 2, 1 therefore give the numbers 2, 1, 2, 4, 3, the same ones that the existing text `RepSevenFile` contains. That literal stays as it is, because it pins the exact bytes the program writes and should not depend on a helper.

The text reader promises that CR LF, CR and LF all arrive as one line end, and that a Ctrl-Z followed only by line ends or blanks is simply the end of the file. I check this promise through the partition reader by combining each of the three line ends with no tail, a Ctrl-Z, and a Ctrl-Z with a line end after it. Every combination must give the same title and partitions. The title is set back to "old title" before each read, so a read that does nothing cannot pass on the previous result.

The new bad files follow from the same rules. At the end of a file a number reads as 0, and the table already refuses a row cluster 0, so a file with no numbers and one that ends among the rows must be refused. A Ctrl-Z before the last column has the same effect, even though a 4 follows it. The number 4294967298 is 2 more than the range of 32 bits: a reader that wrapped it would see rows 1, 2, 1 and accept the file, whereas `ReadInt` reports it as unusable. A row cluster of -1 completes the group.

A file may hold several clusterings, and the reader is documented to take the first. I save two that differ on both sides and then set a third pair before reading. Only rows 2, 1, 2 with columns 2, 1 and a title containing "[1]" satisfy the test. The check that "[2]" stands in the file makes sure that the second save was really appended, because otherwise the test would prove nothing about the choice.

The missing file case compares only the two messages today, although the comment above it says that the file is created. I add that the file exists afterwards and that the partitions, `RepLimit` and `Title` are still those of the last refusal. The title tests gain the full partition check as well, since both of their files hold valid clusterings. All the existing comparisons remain, either as they stand or inside the broader check, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 class PartitionFiles : public ::testing::Test {
 protected:
     TempFolder Folder;
-    void SetUp() override {
+    void SetUp() override { Start({"10", "10", "01"}); }  // 3 rows, 2 columns, 5 units
+    // A clean state with this network, and part.zep as the partition file.
+    void Start(const std::vector<std::string>& network) {
         ResetState();
         CaptureListing();
-        UseBinaryNetwork({"10", "10", "01"});  // 3 rows, 2 columns, 5 units
+        UseBinaryNetwork(network);
         PartFileName = Folder.Path + "/part.zep";
         PartFileKeepOpen = true;
         Title = "old title";
@@ -38,6 +42,32 @@
     "*partition  KORVEL: 2/2 [7] =    12.00\r\n"
     "*vertices    5    3    2\r\n"
     "   2\r\n   1\r\n   2\r\n   4\r\n   3\r\n";
+
+// A partition file titled " x" with these clusters; the column clusters are
+// numbered on from the row clusters, as the program writes them.
+std::string FileOf(const std::vector<int>& rows, const std::vector<int>& cols,
+                   const std::string& lineEnd = "\r\n") {
+    std::string content = "*partition x" + lineEnd + "*v" + lineEnd;
+    for (int cluster : rows) content += std::to_string(cluster) + lineEnd;
+    const int offset = *std::max_element(rows.begin(), rows.end());
+    for (int cluster : cols) content += std::to_string(offset + cluster) + lineEnd;
+    return content;
+}
+
+// Expects these working partitions, with the number of clusters and the size
+// of each cluster that follow from them.
+void ExpectPartitions(const std::vector<int>& rows, const std::vector<int>& cols) {
+    for (int side : {RowSide, ColSide}) {
+        SCOPED_TRACE(SideWord[side]);
+        const std::vector<int>& expected = side == RowSide ? rows : cols;
+        const uint8_t* first = Partition[side] + 1;
+        EXPECT_EQ(std::vector<int>(first, first + expected.size()), expected);
+        const int count = *std::max_element(expected.begin(), expected.end());
+        EXPECT_EQ(SideClusters[side], count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(ClusterSize[side][k], std::count(expected.begin(), expected.end(), k)) << "cluster " << k;
+    }
+}
 
 TEST_F(PartitionFiles, WrittenClusteringReadsBackToTheSamePartitions) {
     UsePartitions({2, 1, 2}, {2, 1});
@@ -54,11 +84,7 @@
     EXPECT_NE(console.find(" Reading partition:   KORVEL: 2/2 [7] =    12.00\n"), std::string::npos);
     EXPECT_TRUE(PartFileOpen);
     EXPECT_EQ(PartitionFile, nullptr);  // closed before the read
-    EXPECT_EQ(SideClusters[RowSide], 2);
-    EXPECT_EQ(SideClusters[ColSide], 2);
-    EXPECT_EQ(std::vector<int>(Partition[RowSide] + 1, Partition[RowSide] + 4), (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(std::vector<int>(Partition[ColSide] + 1, Partition[ColSide] + 3), (std::vector<int>{2, 1}));
-    EXPECT_EQ(ClusterSize[RowSide][2], 2);
+    ExpectPartitions({2, 1, 2}, {2, 1});
     EXPECT_EQ(RepLimit, 10);
     EXPECT_EQ(Title, "  KORVEL: 2/2 [7] =    12.00");
     EXPECT_NE(ListingText().find("NumRows = 2   NumCols = 2\r\n"), std::string::npos);
@@ -77,6 +103,21 @@
     std::string last = Folder.Read("part.zep");
     EXPECT_EQ(last.find("*partition  KORVEL: 2/2 [6] ="), 0u);
     EXPECT_EQ(last.size(), std::string(RepSevenFile).size());
+}
+
+TEST_F(PartitionFiles, FirstOfSeveralClusteringsIsRead) {
+    UsePartitions({2, 1, 2}, {2, 1});
+    RepCount = 1;
+    Quietly(WritePartition);
+    UsePartitions({1, 2, 2}, {1, 2});
+    RepCount = 2;
+    Quietly(WritePartition);
+    EXPECT_TRUE(Contains(Folder.Read("part.zep"), "[2]"));
+
+    UsePartitions({1, 1, 1}, {1, 1});
+    Quietly(ReadPartitionFile);
+    ExpectPartitions({2, 1, 2}, {2, 1});
+    EXPECT_TRUE(Contains(Title, "[1]"));
 }
 
 TEST_F(PartitionFiles, SaveThatCannotOpenIsReportedAndSkipped) {
@@ -142,6 +183,11 @@
         "%partition\r\n*v\r\n1\r\n1\r\n1\r\n2\r\n2\r\n",             // no star
         "*part\r\n*v\r\n1\r\n1\r\n1\r\n2\r\n2\r\n",                  // magic cut by the line end
         "*partition\r\n*v\r\n1\r\n76\r\n1\r\n77\r\n77\r\n",          // row cluster above 75
+        "*partition\r\n*v\r\n1\r\n-1\r\n1\r\n2\r\n2\r\n",            // row cluster below 0
+        "*partition\r\n*v\r\n1\r\n4294967298\r\n1\r\n3\r\n4\r\n",    // 2 if cut to 32 bits
+        "*partition\r\n*v\r\n",                                      // no numbers
+        "*partition\r\n*v\r\n1\r\n2\r\n",                            // ends among the rows
+        "*partition\r\n*v\r\n1\r\n2\r\n1\r\n3\r\n\x1a\r\n4\r\n",     // Ctrl-Z before the last column
         "*partition\r\n*v\r\n1\r\n0\r\n1\r\n2\r\n2\r\n",             // row cluster 0
         "*partition\r\n*v\r\n1\r\n2\r\n1\r\n2\r\n2\r\n",             // column cluster 0 after the offset
         "*partition\r\n*v\r\n1\r\n2\r\n1\r\n3\r\n",                  // too few numbers
@@ -160,11 +206,7 @@
         std::string console = Quietly(ReadPartitionFile);
         EXPECT_NE(console.find("Bad partition file\n"), std::string::npos);
         EXPECT_FALSE(PartFileOpen);
-        EXPECT_EQ(std::vector<int>(Partition[RowSide] + 1, Partition[RowSide] + 4), (std::vector<int>{1, 2, 1}));
-        EXPECT_EQ(std::vector<int>(Partition[ColSide] + 1, Partition[ColSide] + 3), (std::vector<int>{1, 2}));
-        EXPECT_EQ(ClusterSize[RowSide][1], 2);
-        EXPECT_EQ(SideClusters[RowSide], 2);
-        EXPECT_EQ(SideClusters[ColSide], 2);
+        ExpectPartitions({1, 2, 1}, {1, 2});
         EXPECT_EQ(RepLimit, 3);
         EXPECT_EQ(Title, "old title");
     }
@@ -172,6 +214,10 @@
     PartFileName = Folder.Path + "/missing.zep";
     std::string console = Quietly(ReadPartitionFile);
     EXPECT_NE(console.find("Empty partition file\nBad partition file\n"), std::string::npos);
+    EXPECT_TRUE(Folder.Exists("missing.zep"));
+    ExpectPartitions({1, 2, 1}, {1, 2});
+    EXPECT_EQ(RepLimit, 3);
+    EXPECT_EQ(Title, "old title");
 }
 
 // One partition: a file whose columns differ from its rows (in a cluster,
@@ -181,13 +227,18 @@
     const char* const files[] = {"*partition\r\n*v\r\n1\r\n1\r\n2\r\n3\r\n3\r\n4\r\n",   // equal
                                  "*partition\r\n*v\r\n1\r\n1\r\n2\r\n3\r\n4\r\n4\r\n",   // unit 1
                                  "*partition\r\n*v\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"};  // 2 and 3 clusters
+    const std::vector<int> columns[] = {{1, 1, 2}, {1, 2, 2}, {1, 2, 3}};  // of each file
     for (int n = 0; n < 6; ++n) {
         OneMode = n < 3;
         Folder.Write("part.zep", files[n % 3]);
         UsePartitions({2, 1, 1}, {2, 1, 1});
         bool refused = OneMode && n % 3 > 0;
         EXPECT_EQ(Quietly(ReadPartitionFile).find("Bad partition file\n") != std::string::npos, refused) << n;
-        EXPECT_EQ(Partition[ColSide][1], refused ? 2 : 1) << n;
+        SCOPED_TRACE(std::to_string(n));
+        if (refused)
+            ExpectPartitions({2, 1, 1}, {2, 1, 1});
+        else
+            ExpectPartitions({1, 1, 2}, columns[n % 3]);
     }
 }
 
@@ -196,8 +247,7 @@
     Quietly(ReadPartitionFile);
     EXPECT_TRUE(PartFileOpen);
     EXPECT_EQ(Title, " x");  // "tion x" less the rest of the word
-    EXPECT_EQ(std::vector<int>(Partition[RowSide] + 1, Partition[RowSide] + 4), (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(std::vector<int>(Partition[ColSide] + 1, Partition[ColSide] + 3), (std::vector<int>{1, 2}));
+    ExpectPartitions({2, 1, 2}, {1, 2});
 }
 
 // The title shows its control characters in the message and ends at the
@@ -208,6 +258,47 @@
     EXPECT_NE(console.find(" Reading partition:  é^[[2Jx\n"), std::string::npos) << console;
     EXPECT_NE(ListingText().find(" Reading partition:  é^[[2Jx\r\n"), std::string::npos);
     EXPECT_EQ(Title, " é");
+    ExpectPartitions({2, 1, 2}, {1, 2});
+}
+
+// A Ctrl-Z with nothing but line ends after it ends a file as old DOS files end.
+TEST_F(PartitionFiles, LineEndsOfAnyPlatformAndAFinalCtrlZReadAlike) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const char* tail : {"", "\x1a", "\x1a\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd) + tail));
+            Folder.Write("part.zep", FileOf({2, 1, 2}, {2, 1}, lineEnd) + tail);
+            UsePartitions({1, 1, 1}, {1, 1});
+            Title = "old title";
+            EXPECT_FALSE(Contains(Quietly(ReadPartitionFile), "Bad partition file\n"));
+            EXPECT_EQ(Title, " x");
+            ExpectPartitions({2, 1, 2}, {2, 1});
+        }
+    }
+}
+
+// No cluster is empty in these files, so that the limit alone decides.
+TEST_F(PartitionFiles, SeventyFiveClustersASideAreReadAndOneMoreIsRefused) {
+    const std::vector<int> few = {2, 1};
+    std::vector<int> before(MaxModelSize + 1, 1);
+    before[0] = 2;
+    for (int side : {RowSide, ColSide}) {
+        for (int last : {MaxModelSize, MaxModelSize + 1}) {
+            SCOPED_TRACE(std::string(SideWord[side]) + " clusters: " + std::to_string(last));
+            std::vector<int> many(MaxModelSize + 1);  // 1, 2, ..., 75, last
+            std::iota(many.begin(), many.end(), 1);
+            many.back() = last;
+            const bool manyRows = side == RowSide;
+            Start(manyRows ? std::vector<std::string>(many.size(), "10")
+                           : std::vector<std::string>(few.size(), std::string(many.size(), '1')));
+            Folder.Write("part.zep", manyRows ? FileOf(many, few) : FileOf(few, many));
+            UsePartitions(manyRows ? before : few, manyRows ? few : before);
+            const bool refused = last > MaxModelSize;
+            EXPECT_EQ(Contains(Quietly(ReadPartitionFile), "Bad partition file\n"), refused);
+            EXPECT_EQ(Title, refused ? "old title" : " x");
+            const std::vector<int>& left = refused ? before : many;
+            ExpectPartitions(manyRows ? left : few, manyRows ? few : left);
+        }
+    }
 }
 
 }  // namespace
